The message window shows a demonstration's result, but there is no way to take that result out of it. Someone who wants "结果为29。" in a worksheet has to retype it. The copy shortcut (Ctrl+C) should put the message on the clipboard and leave the window open. A right click on the message should offer two choices: copy the message, or copy it with the window's caption on a line above, so that a pasted result says which demonstration it belongs to. The second choice is greyed when there is no caption. An empty message offers no menu and leaves the clipboard untouched.

The message lives in `LabelMsg`, which the constructor creates as a `QLabel`, places at (46, 62) and gives a blue font. Nothing in that setup lets the user select the text or open a menu on it. On the keyboard side, `keyPressEvent` goes straight into a switch on `event->key()`, and the first cases there are the keys that close the window. So the result can be read, but the only way to carry it elsewhere is to type it again.

Callers pass complete sentences such as "结果为29。" to `Execute`, and sometimes short ones such as "第1个解" to `SetMessage`. The first makes sense wherever it is pasted. The second says little without the caption, because several demonstrations could produce the same words. That is why I want two forms: the message alone for the common case, and the message under its caption for notes that collect several results.

With today's lines, pressing Ctrl+C while the window shows "结果为29。" matches none of the closing keys, so the press falls through to whatever the base form does with it, and the clipboard is probably left as it was. With the new lines the same press puts exactly "结果为29。" on the clipboard and returns before the switch, so the window stays open. If the caption is "阿克曼函数" and the user takes the second menu entry, the clipboard holds "阿克曼函数", a line break and then "结果为29。".

The copy test goes in front of the switch rather than in another case. The switch sees only the key code, so a case on `Qt::Key_C` would also need its own modifier check and would fix the shortcut to one combination. `event->matches(QKeySequence::Copy)` asks Qt whether the press is the platform's copy shortcut, which covers Ctrl+C and any alternative the platform defines. A plain C does not match and still reaches the switch as before.

The obvious alternative is to make `LabelMsg` selectable by mouse with `setTextInteractionFlags`, which brings Qt's own copy handling along. I decide against it. A selectable label takes part in focus and mouse handling, which could keep Enter and Esc from reaching the form in the way they do now. It would also copy only what is selected, so Ctrl+C without a prior selection would do nothing, and that is the very case I want to be immediate. It has no notion of the caption either.

Both ways of copying go through one function in the anonymous namespace, `CopyMessage`, which takes the window and a flag for the caption. It needs only `LabelMsg` and `Caption()`, both public, so the class declaration can stay as it is. It reads the label's text at the moment of copying instead of keeping a separate string. That matters because the text can be set on the label directly, and a stored copy could then differ from what the user is looking at.

For the menu I use the label's custom context menu signal and open a `QMenu` at the clicked point, mapped to screen coordinates. I keep it on the label alone and do not offer it over the whole window. The background is a drag surface and probably reacts to a press of any button, so a menu opening there could swallow the release and leave a drag running.

I open the menu with `popup()` rather than `exec()`. The window already runs inside a modal loop, and the demonstration window may close it from outside. A nested loop would then still be running on behalf of a window that is finished. With `popup()` the call returns at once, the menu deletes itself when it closes, and the window is its parent, so it cannot outlive the window object. Since the demonstration window closes this window when the application loses the focus, it still has to be checked by hand that opening the menu does not count as such a loss. I expect it does not, because the menu belongs to the same application.

There are two edge cases. With an empty message, `CopyMessage` returns before touching the clipboard, because replacing something the user copied earlier with nothing would be worse than ignoring the key, and `PopUpCopyMenu` opens no menu. With an empty caption, the second entry is disabled, and `CopyMessage` also omits the line break in that case, so the copied text can never begin with a blank line.

A test should set a caption and a message, send Ctrl+C to the window and compare the clipboard with the message alone, and also confirm that the window has not closed. It should repeat this with an empty message after placing a known text on the clipboard, and expect that text to survive. For the menu, it can request the context menu on `LabelMsg`, find the `QMenu` among the window's children and trigger the second action, expecting the caption, a line break and the message. A window without a caption should show that action disabled.

@@ -4,11 +4,18 @@
  * label, registers the window as ActivePopup and repaints the background from BackBitmap at the
  * window's screen position. done undoes the registration and frees the picture, whichever way the
  * window closes. Dragging runs through DragStart, DragMove and dragging_, fed both by the
- * background's mouse callbacks and by an event filter on the caption label.
+ * background's mouse callbacks and by an event filter on the caption label. The message can be
+ * copied to the clipboard, with the copy shortcut or from a menu on LabelMsg; the menu also offers
+ * it together with the caption.
  */
 #include "framework/drawkit/CoolMsg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "framework/drawkit/KitGlobals.h"
@@ -24,6 +31,35 @@
   f.Color = color;
   f.Style = style;
   return f;
+}
+
+// Copies the message of window to the clipboard; withCaption puts the caption on a line of its own
+// above it, so that a pasted result still says which demonstration it came from. An empty message
+// leaves the clipboard as it is.
+void CopyMessage(const TCoolMsgDlg& window, bool withCaption) {
+  const QString message = window.LabelMsg->text();
+  if (message.isEmpty()) return;
+  QString copied;
+  if (withCaption && !window.Caption().isEmpty()) copied = window.Caption() + QLatin1Char('\n');
+  copied += message;
+  QGuiApplication::clipboard()->setText(copied);
+}
+
+// Opens the copy menu of window's message at a screen position; an empty message has none.
+void PopUpCopyMenu(TCoolMsgDlg& window, const QPoint& at) {
+  if (window.LabelMsg->text().isEmpty()) return;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* plain = menu->addAction(QStringLiteral("复制"));
+  QObject::connect(plain, &QAction::triggered, &window, [&window] { CopyMessage(window, false); });
+
+  QAction* headed = menu->addAction(QStringLiteral("连同标题复制"));
+  headed->setEnabled(!window.Caption().isEmpty());
+  QObject::connect(headed, &QAction::triggered, &window, [&window] { CopyMessage(window, true); });
+
+  // Not exec(): its event loop would run on if the window were closed from outside meanwhile.
+  menu->popup(at);
 }
 
 }  // namespace
@@ -74,6 +110,10 @@
   LabelMsg->setObjectName(QStringLiteral("LabelMsg"));
   LabelMsg->move(46, 62);
   ApplyFont(*LabelMsg, KaiFont(-29, clBlue));
+  // The copy menu belongs to the message alone: on the background any mouse button starts a drag.
+  LabelMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LabelMsg, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpCopyMenu(*this, LabelMsg->mapToGlobal(at)); });
 }
 
 void TCoolMsgDlg::SetMessage(const QString& text) {
@@ -134,6 +174,11 @@
 }
 
 void TCoolMsgDlg::keyPressEvent(QKeyEvent* event) {
+  // Copying leaves the window open, so the result can still be read afterwards.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(*this, false);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
